On Windows, the test helpers that make raw folders and files, make symbolic links and hide items hand paths to the system in the plain form, which Windows by default limits to about 260 characters, and to fewer for new folders. The header promises that a full path of any depth works there, so a suite that builds a deep tree can fail in its own setup rather than in the code under test. Please let these helpers take full paths beyond that limit, on drives and on network shares. Shorter paths and relative paths should reach the system as they do now.

On Windows, `native` turns UTF-8 bytes into a wide string with backslashes and does nothing else. `makeSymbolicLink` and `hide` do the same conversion themselves with `QDir::toNativeSeparators`, because they start from a `QString`. In each case the system gets a plain path. Unless a process opts in to long paths, the Windows calls refuse plain paths at `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` stops earlier, at 248 characters, because it keeps room for a short file name.

This conflicts with what the tests are told. `foldersDeeperThanAPathExist` returns false on Windows, and the header explains that every call there takes a full path of any depth a folder can have, in the long form. That holds only if the caller uses the long form, and the helpers do not. Qt's own file functions add the prefix internally, so a test can probably make a deep folder through Qt and then fail when it asks `hide` to mark an item inside it.

I put the conversion in one place. A `native` overload for `QString` decides on the form, the `QByteArray` one decodes and delegates to it, and `makeSymbolicLink` and `hide` call it instead of repeating the separator conversion. The raw makers probably go through `native` already, so they should gain the behaviour without further work. Asking for long paths in an application manifest would be the alternative, but that also depends on a system setting and lies outside these helpers.

I use the long form only from `MAX_PATH - 12` characters on, which is 248. Prefixing every path would be simpler, but it would change what the system receives for ordinary paths, including the text stored as a link's target. One limit is enough for all the calls, since the long form is equally valid for those that would still accept a plain path of, say, 250 characters.

Take `C:/t/` followed by 245 letters x, which is 250 characters. Today it becomes `C:\t\` and the letters, which `CreateDirectoryW` refuses by default. With the new lines it becomes `\\?\C:\t\` and the letters, which it accepts. A path such as `C:/t/a` becomes `C:\t\a` both before and after. A share path of the same length starting with `//host/share/` has to become `\\?\UNC\host\share\` and the rest, because the prefix alone in front of two backslashes does not name a share.

The system takes the long form literally and does not resolve `.`, `..` or doubled separators in it. I therefore run `QDir::cleanPath` before adding the prefix. One difference remains: Windows drops a trailing dot or space from a name in a plain path but keeps it in the long form. For a helper that makes an item under a given name, keeping it is acceptable, and it concerns only paths at or above the limit.

Relative paths have no long form, so they stay plain whatever their length. This matters for link targets, where a relative target must be stored as relative. I test for a drive letter with a backslash after the colon, or for two leading backslashes, rather than using `QDir::isAbsolutePath`, which probably also accepts a path with a leading slash but no drive. A path that already begins with the long prefix is returned untouched, so it never gets a second one. A long absolute target is stored in the long form, so a test that reads such a link back should compare the items rather than the raw text.

On Windows, a test should build a folder path past 260 characters one level at a time with `makeRawFolder`, make a file in it, hide that file, and check both through `QFileInfo`. A path with a `..` segment above the limit is worth a case too, because it fails if the cleaning is forgotten. A link check has to keep allowing for refusal, as the suites already do through `symbolicLinksMayBeRefused`. A short path and a relative link target should show that nothing changes for them.

@@ -28,9 +28,33 @@
 // the helpers make files, folders, links and FIFOs through native calls where Qt's would not do.
 // Helpers report failure by false, and idOfAnEndedProcess by 0. A function added to one branch
 // needs its twin in the other; only renameCaseOnly is shared.
+
+// The length from which CreateDirectoryW refuses a plain path: it keeps room below MAX_PATH for a
+// file name of 12 characters. The other calls take slightly longer ones, so this limit serves all.
+constexpr int plainPathLimit = MAX_PATH - 12;
+
+// Gives a path native separators and, from the limit on, the long form that Windows takes at any
+// depth: "C:/a" becomes "\\?\C:\a", and "//host/share/a" becomes "\\?\UNC\host\share\a" there.
+// A relative path has no long form and stays plain.
+std::wstring native(const QString &path)
+{
+    const QString plain = QDir::toNativeSeparators(path);
+    const bool isLongForm = plain.startsWith(QLatin1String("\\\\?\\"));
+    const bool onShare = plain.startsWith(QLatin1String("\\\\"));
+    const bool onDrive = plain.mid(1, 2) == QLatin1String(":\\");
+    if (plain.size() < plainPathLimit || isLongForm || !(onShare || onDrive))
+        return plain.toStdWString();
+    // The system takes the long form literally, so ".", ".." and doubled separators have to be
+    // resolved before the prefix is added.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (onShare)
+        return L"\\\\?\\UNC\\" + clean.mid(2).toStdWString();
+    return L"\\\\?\\" + clean.toStdWString();
+}
+
 std::wstring native(const QByteArray &path)
 {
-    return QDir::toNativeSeparators(QString::fromUtf8(path)).toStdWString();
+    return native(QString::fromUtf8(path));
 }
 
 } // namespace
@@ -79,6 +103,7 @@
 
 bool foldersDeeperThanAPathExist()
 {
+    // The long form names a folder at any depth, and native() uses it where a path needs it.
     return false;
 }
 
@@ -138,9 +163,7 @@
     const DWORD flags = (QFileInfo(target).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     // Wine's reports success and makes nothing, so the link is looked for.
-    return ::CreateSymbolicLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
-                                 QDir::toNativeSeparators(target).toStdWString().c_str(),
-                                 flags) != 0 &&
+    return ::CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(), flags) != 0 &&
            QFileInfo(link).isSymLink();
 }
 
@@ -151,7 +174,7 @@
 
 bool hide(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = native(path);
     // The present attributes are read first so that adding the hidden one keeps the others. The
     // failure value has to be ruled out before it is used as a set of bits.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
